The Morse timing in the CW codec is spelled out as bare numbers in both the receiver and the transmitter. The formula that turns a speed into a dot length also exists twice. Nothing ties the lengths the transmitter keys to the limits by which the receiver tells dots from dashes and character gaps from word gaps, so one side can easily drift from the other. State this timing and the dot length once, and make the queueing of a character's elements easier to follow. What is keyed and what is decoded must stay exactly as today.

The codec holds two halves of one agreement. The transmitter decides how long a dash, an element gap, a character gap and a word gap last, and the receiver has to recognise those same lengths. Today each half writes its own numbers. `refill` queues 3 or 1 dots for a mark, 1 or 3 for the gap after it and 4 for a space, while the receiver divides by 3.0 and compares with 2.0 and 5.0 times `dotSamples_`.

Those receiver limits are not arbitrary. A dot is one dot long and a dash three, so 2.0 is the midpoint between them. An element gap is one and a character gap three, so 2.0 is again the midpoint. A character gap is three and a word gap seven, so 5.0 is the midpoint. The code never says this, and a reader has to rediscover it from literals spread over several functions.

The dot length has the same problem in a smaller form. `askedDotSamples` computes 1.2 divided by `cwWordsPerMinute(baud_)` times `rate_`, and the `CwEncoder` constructor computes the same expression with `baud` and `sampleRate`. Only the sample rate differs in meaning, so a single helper taking the speed and the rate serves both.

I therefore put the sent lengths next to `kDecimatedRate` as constants counted in dots, and derive the three receiver thresholds from them as midpoints. Deriving them is the point of the exercise: constants holding 2.0 and 5.0 on their own would name the limits but still leave them unconnected to what is sent. The sums involved are 1 + 3 and 3 + 7, halved, so the derived values are exactly 2.0, 2.0 and 5.0, without any rounding.

I keep two separate thresholds with the value 2.0, one for marks and one for gaps. Merging them would save a line, but it would hide that one separates a dot from a dash and the other an element gap from a character gap. They coincide only because a dash and a character gap happen to have the same length.

A tempting further step is one shared predicate for "this is a dash". I decide against it, because the two places that ask the question treat the boundary differently. `learnMark` takes a group for dots when `mean < 2.0 * dotSamples_`, whereas the mark classification yields a dash when `length > 2.0 * dotSamples_`. With `dotSamples_` at 30 and a value of exactly 60, the first treats the group as dashes and the second calls the mark a dot. A shared function would silently change one of them, so both keep their own comparison and share only the constant.

For the same reason I leave the averaging in `learnMark` as two branches. The single-group branch divides the finished mean by three, while the two-group branch divides each dash before summing. Folding them into one loop looks neat, but it could alter the last bits of the estimate, and that estimate feeds every later comparison. Replacing 3.0 with the dash length constant leaves the arithmetic untouched.

The queueing in `refill` is harder to read than it needs to be. The normal path sits inside an `if` on `nextByte()`, and the gap call tests `i + 1 < pattern.size()` twice, once for its length and once for whether it carries the byte. I handle the missing byte first and return. In the loop I then put an element gap before every mark except the first, and after the loop I queue the character gap with the byte attached. The empty pattern still returns before the loop, so that final gap belongs only to a character that was really keyed.

The two endings of `refill` without a byte differ only in whether `ending_` becomes true, since both queue one dot of key up. Because the function has already returned when `ending_` is set, assigning it from `endRequested()` gives the same result as the present branch. I leave the literal 1 in that call: it is a waiting step, not an element of a character, and tying it to the element gap would suggest a link that does not exist.

Take the letter A, whose pattern is a dot and a dash. The present loop queues key down for 1 dot, key up for 1, key down for 3, and key up for 3 carrying the byte. The new loop queues the same four elements in the same order, with the byte on the last. For a space, the present call asks for 4 dots, and the new one asks for the word gap less the character gap, which is 7 minus 3. At 31.25 baud the speed is 20 words per minute, so at 8000 samples per second the dot is 480 samples long under both the old expression and the helper.

On the receiving side, suppose `dotSamples_` is 30 when the comparison runs. A mark of 60 samples gives a dot and one of 61 a dash, before and after. A gap of 60 samples does not yet end the character but 61 does, and a word gap is noted only above 150 samples. I also reword the comment on the gaps, because repeating two and five there would bring back the duplication. The classification still follows `learnMark`, so it keeps using the estimate that the mark itself has just updated.

Since behaviour must not move, a test should compare exact results instead of just a readable round trip. The useful checks are the element lengths of a character with both signs, a one-sign letter such as E, a space between two words, and a byte that has no Morse pattern, each with the moment `byteSent` is called. Marks and gaps exactly at a threshold and one sample above it would pin down the receiver's strict comparisons. The class interfaces do not change, so callers that construct the decoder with a speed and a sample rate need no adjustment.

@@ -50,6 +50,22 @@
 namespace {
 constexpr double kEdgeSeconds = 0.005;
 constexpr double kDecimatedRate = 500.0;
+
+// Morse timing as sent, in dots.
+constexpr double kDotLength = 1.0;
+constexpr double kDashLength = 3.0;
+constexpr double kElementGap = 1.0; // inside a character
+constexpr double kCharacterGap = 3.0;
+constexpr double kWordGap = 7.0;
+// The receiver tells neighbouring lengths apart halfway between them.
+constexpr double kDashThreshold = (kDotLength + kDashLength) / 2.0;
+constexpr double kCharacterThreshold = (kElementGap + kCharacterGap) / 2.0;
+constexpr double kWordThreshold = (kCharacterGap + kWordGap) / 2.0;
+
+// A dot at the speed of `baud`, in samples at `rate`.
+double dotSamplesAt(double baud, double rate) {
+    return 1.2 / cwWordsPerMinute(baud) * rate;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -81,7 +97,7 @@
 }
 
 double CwDecoder::askedDotSamples() const {
-    return 1.2 / cwWordsPerMinute(baud_) * rate_;
+    return dotSamplesAt(baud_, rate_);
 }
 
 double CwDecoder::widthFor(double dotSamples) const {
@@ -123,7 +139,7 @@
     double dot = 0;
     if (widest >= 1.8) {
         for (std::size_t i = 0; i < sorted.size(); ++i)
-            dot += i < split ? sorted[i] : sorted[i] / 3.0;
+            dot += i < split ? sorted[i] : sorted[i] / kDashLength;
         dot /= static_cast<double>(sorted.size());
     } else {
         // One group: dots when shorter than two dots of the present estimate, else dashes.
@@ -131,7 +147,7 @@
         for (double m : sorted)
             mean += m;
         mean /= static_cast<double>(sorted.size());
-        dot = mean < 2.0 * dotSamples_ ? mean : mean / 3.0;
+        dot = mean < kDashThreshold * dotSamples_ ? mean : mean / kDashLength;
     }
     dotSamples_ += (dot - dotSamples_) * 0.3;
 }
@@ -180,7 +196,7 @@
             // A mark ended: a dot or a dash; the dot estimate follows the sender.
             if (length > 0.4 * dotSamples_) { // shorter is a noise spike
                 learnMark(length);
-                pattern_ += length > 2.0 * dotSamples_ ? '-' : '.';
+                pattern_ += length > kDashThreshold * dotSamples_ ? '-' : '.';
                 if (pattern_.size() > 8) pattern_.clear();
             }
         }
@@ -189,9 +205,9 @@
         return;
     }
     if (!keyDown_) {
-        // Gaps: over two dots end a character, over five a word.
-        if (length > 2.0 * dotSamples_) endCharacter(context, sink);
-        if (length > 5.0 * dotSamples_ && !spaceSent_) spaceSent_ = spacePending_ = true;
+        // Gaps: past the first threshold a character has ended, past the second a word.
+        if (length > kCharacterThreshold * dotSamples_) endCharacter(context, sink);
+        if (length > kWordThreshold * dotSamples_ && !spaceSent_) spaceSent_ = spacePending_ = true;
     }
 }
 
@@ -199,7 +215,7 @@
 // Transmitter
 
 CwEncoder::CwEncoder(double baud, double sampleRate)
-    : sampleRate_(sampleRate), dotSamples_(1.2 / cwWordsPerMinute(baud) * sampleRate),
+    : sampleRate_(sampleRate), dotSamples_(dotSamplesAt(baud, sampleRate)),
       edgeSamples_(std::min(kEdgeSeconds * sampleRate, dotSamples_ / 4.0)) {}
 
 void CwEncoder::queue(bool on, double dots, int byteDone) {
@@ -213,30 +229,29 @@
         return true;
     }
     if (ending_) return false;
-    if (const auto byte = feed.nextByte()) {
-        const char c = static_cast<char>(*byte);
-        if (c == ' ' || c == '\r' || c == '\n') {
-            // Seven dots between words: the three after the last character and four more.
-            queue(false, 4, *byte);
-            return true;
-        }
-        const std::string_view pattern = morse::encode(c);
-        if (pattern.empty()) {
-            queue(false, 0, *byte); // nothing to key; it still counts as sent
-            return true;
-        }
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            queue(true, pattern[i] == '-' ? 3 : 1);
-            queue(false, i + 1 < pattern.size() ? 1 : 3, i + 1 < pattern.size() ? -1 : *byte);
-        }
-        return true;
-    }
-    if (feed.endRequested()) {
+    const auto byte = feed.nextByte();
+    if (!byte) {
+        // Key up while waiting for text, or one last time before the end.
+        ending_ = feed.endRequested();
         queue(false, 1);
-        ending_ = true;
-        return true;
-    }
-    queue(false, 1); // key up while waiting for text
+        return true;
+    }
+    const char c = static_cast<char>(*byte);
+    if (c == ' ' || c == '\r' || c == '\n') {
+        // The gap after the last character is part of the word gap: only the rest is due.
+        queue(false, kWordGap - kCharacterGap, *byte);
+        return true;
+    }
+    const std::string_view pattern = morse::encode(c);
+    if (pattern.empty()) {
+        queue(false, 0, *byte); // nothing to key; it still counts as sent
+        return true;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (i > 0) queue(false, kElementGap);
+        queue(true, pattern[i] == '-' ? kDashLength : kDotLength);
+    }
+    queue(false, kCharacterGap, *byte); // the byte counts as sent once this gap is over
     return true;
 }
 
